When the weather clock's step is zero, the dynamic weather hands its shader a velocity of zero, although wind and speed are still set. Particles should then probably lose the streaks that they have while the clock runs, so a frozen scene does not match the moment at which it stopped, and a new wind direction cannot be judged until time moves again. With a zero step, the layers should stay in place but still report the velocity that their wind, noise and speed settings imply. Weather that has no motion at all should keep reporting zero, and a running clock should give today's results.

In updateWeather, each layer's drift is the wind plus the scaled noise, multiplied by scale, and scale is dt * m_speed. Drift therefore means the distance moved in this frame, which is what the offset needs. The same vector is then reused as the source of g_Velocity: it is normalised and given the length m_velocityScale.

That reuse is the cause of the problem. Normalising removes the size of the time step for any positive dt, so g_Velocity does not depend on how long the frame was. When dt is exactly zero, however, the drift is a zero vector, the test on lengthSquared fails and the velocity factor becomes 0. The layer still has a well-defined direction through its wind and speed, but that direction is lost in the multiplication by zero. The shader probably stretches the quads along g_Velocity, so rain would shrink to dots when time stops.

With a wind of (0, 0, 10), no wind noise, a speed of 500 and a velocity scale of 3, a step of 0.02 gives a drift of (0, 0, 100) and a g_Velocity of (0, 0, 3). With a step of 0, the present lines give a drift of (0, 0, 0) and a g_Velocity of (0, 0, 0). Under the new lines the drift is still zero, so the layer does not move, but the motion per unit of time is (0, 0, 5000), and scaling it to length 3 gives (0, 0, 3) again.

I split the calculation into the combined wind and noise, called air, and two vectors made from it: drift, which includes the step, and motion, which includes only m_speed. The velocity takes its direction from drift when that has a length, and from motion otherwise. Keeping m_speed in motion matters for two reasons. A negative speed reverses the direction just as it does in drift, and a speed of 0 makes motion zero as well, so weather that is switched to a standstill by its settings still reports no velocity.

It would be simpler to normalise motion in every case, because in exact arithmetic both vectors point the same way for a positive step. I decide against that because the squared length would then be a different number on every ordinary frame, and rounding, or the precision of dnoReciprocalSqrt, could change the last digits of g_Velocity. A negative step would also point the other way than it does now. Using motion only as a fallback leaves the running case on the same input as before. Remembering the last velocity per layer is another possibility, but it needs extra state and would ignore a wind that is changed while the clock stands still.

The fallback tests the length of the drift and not dt itself. This also covers a step so small that the squares of the drift underflow to zero, which would otherwise give the same wrong result. When both vectors are zero, the scaling helper returns zero instead of dividing, so the existing protection against NaN remains. For the noise part, the counters advance at a fixed rate per second, so they should stay where they are during a zero step, and the direction should then match that of the last moving frame.

The interface of updateWeather does not change, and the deferred renderer keeps calling it with the camera alone. What a caller can notice is limited to g_Velocity on frames without drift. The overview comment at the top describes what updateWeather hands to the shader, so it should mention the behaviour with a stopped clock. I still have to check that the weather clock really returns exactly 0 when the game is paused, which is probably so.

A test should set a wind and a speed, run one update with a positive step and one with a zero step, and expect the layer offsets to be equal after both while g_Velocity keeps the length of the velocity scale. It should also pin down two cases with a zero step: a changed wind turns g_Velocity at once, and a speed of 0 gives a zero velocity that is not NaN. A comparison of g_Velocity for a positive step guards the ordinary path.

@@ -38,9 +38,10 @@
 // drive the lifetime: the load step runs buildLayers, which makes the index, vertex, segment and
 // shader objects of every layer, and the unload step runs releaseLayers. updateWeather then
 // advances the shared noise counters and each layer's drift, and hands offset, velocity and
-// matrices to the layer's shader. Layer arrays and the node's render instance list are walked side
-// by side, so both must describe the same layers. Saving, cloning and the editor properties deal
-// with the settings, not with the built layers.
+// matrices to the layer's shader. While the weather clock stands still, the layers stay in place but
+// keep the velocity that their settings imply. Layer arrays and the node's render instance list are
+// walked side by side, so both must describe the same layers. Saving, cloning and the editor
+// properties deal with the settings, not with the built layers.
 constexpr float c_pi = 3.14159265358979323846f;
 
 // The attribute table below holds the addresses of these indices, and exchange() passes their
@@ -94,6 +95,22 @@
 
 // Wraps one coordinate of a layer's drift into [0, size].
 float wrapDrift(float value, float size) { return value > size ? 0.0f : value < 0.0f ? size : value; }
+
+// The squared length of the x, y and z parts.
+float motionLengthSquared(const PSSG::PVector4& motion)
+{
+    return motion.x * motion.x + motion.y * motion.y + motion.z * motion.z;
+}
+
+// Gives a motion the length asked for and keeps its direction. A motion of (0.3, 0, 0.4) has length
+// 0.5; with a length of 5 the factor is 10 and the result (3, 0, 4). No motion has no direction: the
+// result is zero then, not NaN.
+PSSG::PVector4 scaledToLength(const PSSG::PVector4& motion, float length)
+{
+    const float lengthSquared = motionLengthSquared(motion);
+    const float factor = lengthSquared > 0.0f ? dnoReciprocalSqrt(lengthSquared) * length : 0.0f;
+    return PSSG::PVector4{motion.x * factor, motion.y * factor, motion.z * factor, 0.0f};
+}
 
 // ---- Editor description ---------------------------------------------------------------------------
 
@@ -433,13 +450,17 @@
     {
         // The layer's number scales the noise only.
         const float layerFactor = float(k + 1);
-        // Includes the time step, so drift is the distance moved this frame. With wind 2, noise
-        // 0.5, wind noise 4 and the second layer, (2 + 0.5 * 4 * 2) * scale is 6 * scale; a step
-        // of 0.02 at speed 3 makes that 0.36.
+        // Wind and noise together, before speed and time step. With wind 2, noise 0.5, wind noise 4
+        // and the second layer, 2 + 0.5 * 4 * 2 is 6.
+        const PSSG::PVector4 air{m_wind.x + noise[0] * m_windNoise.x * layerFactor,
+                                 m_wind.y + noise[1] * m_windNoise.y * layerFactor,
+                                 m_wind.z + noise[2] * m_windNoise.z * layerFactor, 0.0f};
+        // Includes the time step, so drift is the distance moved this frame: a step of 0.02 at
+        // speed 3 turns the 6 into 0.36.
         const float scale = dt * m_speed;
-        const PSSG::PVector4 drift{(m_wind.x + noise[0] * m_windNoise.x * layerFactor) * scale,
-                                   (m_wind.y + noise[1] * m_windNoise.y * layerFactor) * scale,
-                                   (m_wind.z + noise[2] * m_windNoise.z * layerFactor) * scale, 0.0f};
+        const PSSG::PVector4 drift{air.x * scale, air.y * scale, air.z * scale, 0.0f};
+        // The same motion without the time step, so it has a direction even when the clock stands.
+        const PSSG::PVector4 motion{air.x * m_speed, air.y * m_speed, air.z * m_speed, 0.0f};
         PSSG::PVector4& offset = m_layerOffsets[k];
         // Leaving the range jumps to its opposite end and drops the excess: with size 10, 10.3
         // becomes 0 and -0.2 becomes 10.
@@ -463,14 +484,10 @@
         // sign: with size 10, 23 becomes 3 and -23 becomes -3.
         dnoSetVector4(shader, dnoParameterIndex(shader, "g_Offset"),
                       PSSG::PVector4{std::fmod(x, size), std::fmod(y, size), std::fmod(z, size), 1.0f});
-        // No drift has no direction: the velocity is zero then, not NaN.
-        const float lengthSquared = drift.x * drift.x + drift.y * drift.y + drift.z * drift.z;
-        // Normalises the drift, so g_Velocity has the length m_velocityScale whatever the speed or
-        // time step. A drift of (0.3, 0, 0.4) has length 0.5; with a scale of 5 the factor is 10
-        // and the result (3, 0, 4).
-        const float velocity = lengthSquared > 0.0f ? dnoReciprocalSqrt(lengthSquared) * m_velocityScale : 0.0f;
-        dnoSetVector4(shader, dnoParameterIndex(shader, "g_Velocity"),
-                      PSSG::PVector4{drift.x * velocity, drift.y * velocity, drift.z * velocity, 0.0f});
+        // g_Velocity has the length m_velocityScale whatever the time step. Without a drift, as in
+        // a step of zero, the direction comes from the motion; it is zero only if that is zero too.
+        const PSSG::PVector4& heading = motionLengthSquared(drift) > 0.0f ? drift : motion;
+        dnoSetVector4(shader, dnoParameterIndex(shader, "g_Velocity"), scaledToLength(heading, m_velocityScale));
         dnoSetVector4(shader, dnoParameterIndex(shader, "g_Size"), PSSG::PVector4{m_size, 0.0f, 0.0f, 0.0f});
         dnoSetMatrix4(shader, dnoParameterIndex(shader, "g_VP"), m_viewProjection);
         dnoSetMatrix4(shader, dnoParameterIndex(shader, "g_PVP"), m_previousViewProjection);
